The knob of a move area tracks the finger properly only while the pad is drawn at its natural size. Let the pad be shown larger or smaller: the knob should stay under the finger along x, up to half the area's drawn width. Unscaled pads must behave as today.

`onPointerOver` works in canvas pixels. `pointerX` is the pointer's canvas x, `restX` comes from a `rectOf` centre, and `limit` is half of `area->rect().width`, which already includes every parent's scale. The clamped `offset` is therefore a canvas distance, yet it goes straight into `setAnchoredPosition`, which counts in the layout units of the knob's parent. The two units agree only when the scales of that parent and everything above it multiply to 1 along x.

Take a pad scaled by 2, with the knob's rest at x 300 and an area drawn 400 wide, so `limit` is 200. A finger at 400 gives an `offset` of 100. Today the knob gets 100 units, which are drawn as 200 pixels, so it lands at 500, well past the finger. Dividing by the scale gives 50 units, drawn as 100 pixels, so the knob sits at 400. On a pad scaled by 0.5 with an area drawn 100 wide, a finger 30 pixels from rest moves the knob by only 15 pixels today; with the conversion it gets 60 units and moves 30 pixels.

I convert after the clamp and leave the clamp itself in pixels, because the finger and the drawn width are both known there. Moving everything into layout units first would mean converting three values instead of one. `RectTransform::canvasScaleOf` already gives the product of an object's own and its parents' scales, so I ask it about the knob's parent. The knob's own scale must stay out of this, since it only resizes the knob about its pivot.

A knob without a parent keeps the plain distance. A parent scaled to 0 along x would make the division meaningless, and no position could move the knob on the canvas anyway, so the result there is 0. At scale 1 the division returns the same number, so unscaled pads do not change. A test should pin the anchored x at scales 1, 2 and 0.5, one finger beyond the limit on a scaled pad, and the zero scale.

@@ -7,6 +7,17 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/UIRaycaster.h"
 #include "play/level/HeroControls.h"
+
+namespace {
+// A distance along the canvas's x in the units a child's anchoredPosition counts in under this parent;
+// the two differ once the parent or anything above it is scaled. Under a parent scaled to no width
+// nothing can move on the canvas, so the distance is 0 there.
+float toLayoutX(float canvasDistance, const Transform* parent) {
+    if (!parent) return canvasDistance;
+    const float scale = RectTransform::canvasScaleOf(parent->gameObject()).x;
+    return scale != 0.0f ? canvasDistance / scale : 0.0f;
+}
+} // namespace
 
 bool MoveController::isBtnLeftClick_ = false;
 
@@ -78,8 +89,10 @@
     const Transform* rest = parts_.circleSprite->transform().parent();
     const float restX = rest ? RectTransform::rectOf(rest->gameObject()).center().x : area->rect().center().x;
     const float limit = btnCircleDistance * area->rect().width;
-    const float offset = std::clamp(pointerX - restX, -limit, limit);
-    knob->setAnchoredPosition({offset, 0.0f});
+    // The finger, the rest and the limit are all canvas pixels: the reach is half the area's drawn width.
+    const float canvasOffset = std::clamp(pointerX - restX, -limit, limit);
+    // The knob is placed in its parent's units, which are not pixels on a pad drawn larger or smaller.
+    knob->setAnchoredPosition({toLayoutX(canvasOffset, rest), 0.0f});
 }
 
 void MoveController::onPointerUp() {
